The font review pages are meant to expose wrong boxes and advances, but they miss some. The praise page sets only the capitals that happen to occur in its sample lines, so a bad advance on "D" goes unseen. The sheet is shown without its boxes, so one that runs off the sheet or overlaps another has to be guessed from damaged text. Each review page should set every character of its table at least once and also show where the boxes lie, with faulty ones standing out. Pages may grow taller; the saved Targa sheets must stay as they are.

ReviewFont is the only check a person has on a font table before the game uses it. It paints the sheet at double size and then sets the given lines with BlitText, once on the dark field and once on the white page. The header comment promises that a wrong box or advance shows up in the text. That promise holds only for characters that the lines contain, and nothing in ReviewFont compares the lines with the table.

The praise font shows the gap best. Its lines are praises such as "Cool! Yeah! Awesome!" and the lowercase pangram, whose only capital is "T". FontTables.h says that Fonte2CharTable holds all of A-Z, yet fourteen capitals, among them "D", "E" and "H", occur in no line. If the advance of "D" is wrong today, the page looks exactly as it does with a correct one.

The second weakness is the sheet picture. It shows the drawn glyphs but not the boxes they were drawn into. A box that reaches past the edge of the sheet, or that shares pixels with its neighbour, is visible only through its effect on a glyph. The reviewer then has to work out from a clipped or dirty letter which record is at fault. The header comment states that the sheet has to hold all boxes, but the page does nothing to show when that is not so.

For the missing characters, I could extend the sample lines by hand. That would fix "D" now, but it would leave the same hole the next time a table gains a record. Deriving the missing characters from the table is more reliable. UnsampledCharacters joins the sample lines, walks the table up to the record whose character is 0, and keeps the characters that the joined text does not contain. ReviewFont appends the result as one more line, and only when it is not empty, so a font whose samples are complete gets no blank row.

For this, ReviewFont takes lines by value instead of by const reference. The makers pass braced lists, so their calls compile as before, and the two existing text loops pick up the extra line without any change. The height calculation also counts it, provided the line is appended before the height is computed.

I do not wrap the extra line. It starts at x = 20 on a page 760 pixels wide, and the samples already cover the bulk of each alphabet, so what remains is probably a short run. For the praise font it is fourteen letters. A table with very many unsampled characters could overrun the right edge, and the remedy would then be another sample line.

For the boxes, I want to keep the plain sheet, because outlines drawn over the glyphs hide the pixels at their borders. The page therefore shows the sheet twice, and only the second copy carries outlines. Side by side would not work for the main sheet: it is 256 pixels wide, so each doubled copy takes 512, and two do not fit into 760. I put the second copy below the first and leave the width alone.

OutlineBoxes runs inside the existing doubled coordinate system, so it works in sheet pixels. A line width of 0.5 gives one page pixel, and the offset of 0.25 centres the line on that pixel, just inside the box. Because x2 and y2 are inclusive, the stroked rectangle measures x2 - x1 + 0.5 across. Two boxes that merely touch therefore get outlines next to each other rather than on top of each other.

A sound box is cyan. A box is crimson when it leaves the sheet or shares a pixel with another record's box, and in an overlap both partners are crimson, since either record may be the wrong one. Take a record with x1 = 120 and x2 = 130 on a 128-pixel-wide sheet. Today the page gives no direct sign of it. With the outlines, x2 < sheet.Width() is false, so the box is crimson and its frame visibly sticks out past the right edge of the copy. With x2 = 127 and no overlap it would be cyan.

The vertical layout has to follow. The second copy starts at sheet.Height() + 15 in sheet units, which is ten page pixels below the first. The text then starts at four sheet heights plus 40, again ten pixels below the copy. The total height becomes four sheet heights plus 50 plus the text. For a 128-pixel sheet with four 16-pixel lines that is 690, and the last slot ends at 688, which keeps the present margin of two pixels. The praise page goes from five lines and 456 pixels to six lines and 754.

The saved sheets are not affected. The outlines go to the page's context and never to the sheet, so the image that BlitText copies from is clean as well. For the praise font, out.Tga also runs before ReviewFont. What does change is the review pages: they are taller, show a second copy and may have an extra line on each background. Whatever arranges these pages probably takes their size from the image, but that is worth checking.

A test should pin down two things. For a table with "A", "B" and "C" and the single line "AC", the leftover text is "B", and with the line "CAB" it is empty and the number of lines stays the same. For the outlines, a small table with one sound box, one box past the edge and one overlapping pair should give one cyan frame and three crimson ones. Comparing the sheet's pixels before and after ReviewFont would guard the promise that the sheet itself stays untouched.

@@ -1,19 +1,42 @@
 /*
  * Draws three font sheets, writes each one as a Targa and adds a review page for it. Every sheet
  * starts as an empty picture that DrawGlyphs fills from a character table and a style. After
- * saving, ReviewFont sets sample lines with BlitText from the same picture and table, so a wrong
- * box or advance shows up in the text. The sheet sizes given here have to hold all boxes of their
- * tables.
+ * saving, ReviewFont outlines the table's boxes on a second copy of the sheet and sets text with
+ * BlitText from the same picture and table: the sample lines, then the characters they leave out.
+ * So a wrong box or advance shows up for every record. The sheet sizes given here have to hold all
+ * boxes of their tables; a box that does not fit, or that overlaps another, is outlined in
+ * crimson.
  */
 #include "Art.h"
 #include "FontLayout.h"
 #include "Palette.h"
 
 #include <string>
+#include <vector>
 
 namespace picturegen {
 
 namespace {
+
+// Outlines the table's boxes over a copy of the sheet at (left, top), just inside each box: cyan,
+// or crimson where a box leaves the sheet or shares a pixel with another one. Everything is in
+// sheet pixels; the context is scaled by 2, so the line is one page pixel wide.
+void OutlineBoxes(cairo_t* cr, const Picture& sheet, const KFontChar* table, int left, int top)
+{
+    cairo_set_line_width(cr, 0.5);
+    for (const KFontChar* glyph = table; glyph->character != 0; ++glyph) {
+        bool sound = glyph->x1 >= 0 && glyph->y1 >= 0 && glyph->x2 < sheet.Width() &&
+                     glyph->y2 < sheet.Height();
+        for (const KFontChar* other = table; sound && other->character != 0; ++other) {
+            sound = other == glyph || other->x2 < glyph->x1 || glyph->x2 < other->x1 ||
+                    other->y2 < glyph->y1 || glyph->y2 < other->y1;
+        }
+        SetSource(cr, sound ? palette::cyan : palette::crimson);
+        cairo_rectangle(cr, left + glyph->x1 + 0.25, top + glyph->y1 + 0.25,
+                        glyph->x2 - glyph->x1 + 0.5, glyph->y2 - glyph->y1 + 0.5);
+        cairo_stroke(cr);
+    }
+}
 
 const char* const samples[] = {
     "The quick brown fox jumps over the lazy dog.",
@@ -22,31 +45,57 @@
     "Level 12 - Into the Volcano   -47200-",
 };
 
-// A page showing the sheet and the font's table set as text, once on the game's dark field
-// and once on the white menu page.
+// The characters of the table that occur in none of the lines, in table order.
+std::string UnsampledCharacters(const KFontChar* table, const std::vector<std::string>& lines)
+{
+    std::string sampled;
+    for (const std::string& line : lines) {
+        sampled += line;
+    }
+    std::string rest;
+    for (const KFontChar* glyph = table; glyph->character != 0; ++glyph) {
+        const char character = static_cast<char>(glyph->character);
+        if (sampled.find(character) == std::string::npos) {
+            rest += character;
+        }
+    }
+    return rest;
+}
+
+// A page showing the sheet twice, plain and with its boxes outlined, and the font's table set as
+// text, once on the game's dark field and once on the white menu page. Characters that the lines
+// leave out follow them as one more line.
 void ReviewFont(Output& out, const std::string& name, Picture& sheet, const KFontChar* table,
-                const std::vector<std::string>& lines, int lineHeight, const Colour& tint)
+                std::vector<std::string> lines, int lineHeight, const Colour& tint)
 {
+    const std::string unsampled = UnsampledCharacters(table, lines);
+    if (!unsampled.empty()) {
+        lines.push_back(unsampled);
+    }
     const int width = 760;
-    // For the 128-pixel main sheet and four 16-pixel lines this gives 256 + 40 + 128 = 424; the
-    // last line's slot ends at 422.
-    const int height = sheet.Height() * 2 + 40 + static_cast<int>(lines.size()) * lineHeight * 2;
+    // For the 128-pixel main sheet and four 16-pixel lines this gives 512 + 50 + 128 = 690; the
+    // last line's slot ends at 688.
+    const int height = sheet.Height() * 4 + 50 + static_cast<int>(lines.size()) * lineHeight * 2;
     Picture page(width, height);
     cairo_t* cr = page.Cr();
     SetSource(cr, palette::night);
     cairo_paint(cr);
     cairo_save(cr);
     cairo_scale(cr, 2, 2);
-    // The offset is doubled by the scale, so the sheet lands at 20, 20 and the text starts 10
-    // pixels below it.
-    cairo_set_source_surface(cr, sheet.Surface(), 10, 10);
-    // The filter belongs to the source pattern, so it is set after the source; it keeps every
-    // sheet pixel a crisp 2 by 2 block.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
+    // The offsets are doubled by the scale, so the plain sheet lands at 20, 20, the copy with the
+    // boxes 10 pixels below it and the text 10 pixels below that.
+    const int boxedTop = sheet.Height() + 15;
+    for (const int top : {10, boxedTop}) {
+        cairo_set_source_surface(cr, sheet.Surface(), 10, top);
+        // The filter belongs to the source pattern, so it is set after the source; it keeps every
+        // sheet pixel a crisp 2 by 2 block.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+    }
+    OutlineBoxes(cr, sheet, table, 10, boxedTop);
     cairo_restore(cr);
     const RgbaImage image = sheet.ToRgba();
-    int y = sheet.Height() * 2 + 30;
+    int y = sheet.Height() * 4 + 40;
     for (const std::string& line : lines) {
         BlitText(page, image, table, line, 20, y, 0, tint);
         y += lineHeight;
@@ -96,6 +145,7 @@
     // here only once its rows are in that table.
     DrawGlyphs(sheet, Fonte2CharTable, PraiseFontStyle());
     out.Tga("data\\gfx\\fonte2.tga", sheet, "fonts");
+    // These lines use only some of the capitals; ReviewFont sets the others in a line of their own.
     ReviewFont(out, "fonte2", sheet, Fonte2CharTable,
                {"Cool! Yeah! Awesome! WOW! WooWooOO! Great!",
                 "Good Job! Perfect! Brilliant! Well done!", "Fantastic! Super!",
